The stand-in renderers must each misbehave in exactly one known way, but some can currently fail in a way that belongs to another. In an optimised build, the hog variant may never take any memory and may spin forever instead of exiting 3. A variant whose reply pipe is closed early can be killed by SIGPIPE, which looks like a crash, although the code means it to exit 4. A read or write interrupted by a signal counts as a failure. Make these outcomes dependable and document exit statuses 2 and 4, so that a failing test points at the right cause.

This program exists to fail in one chosen way per build, so an accidental failure of another kind is a bug even when the parent still sees "something went wrong". A test that believes it exercises a memory limit but actually exercises a timeout proves nothing about the limit. I see three places where the present code can do that: the HOG loop, the write loop when the reader has gone, and both I/O loops when a call is interrupted.

The HOG branch calls malloc for 1 MiB, returns 3 if the result is null, and otherwise stores 1 into `block[0]`. Nothing ever reads that byte, and the pointer is lost at the end of each iteration. An optimising compiler is therefore allowed to treat the store as dead, then drop the allocation as unused and assume that the null test never succeeds. What remains is an empty endless loop. Without optimisation the code does what it says, so the fault depends on build flags, which makes it easy to overlook.

Take an address-space limit of 256 MiB as an example. As written, the loop should get fewer than 256 blocks, see a null pointer and exit with status 3. If the compiler removes the allocation, the process takes no memory, never returns 3 and uses a full core until someone kills it. From the outside that resembles the HANG variant, which loops on `pause()`. With a store that the compiler must perform, the same limit leads to status 3 at any optimisation level.

I make the store volatile by declaring the pointer as `volatile char *`. The compiler then has to write to each block, so each block has to exist, and the null test has to be real. Building this program without optimisation would also work, but that puts the guarantee in the build configuration, where it can be lost silently. Linking the blocks into a list would not be enough by itself, because a list that nobody reads can be discarded too. I move the loop into its own function, `Hog`, so that the reason for the qualifier has a natural place and `main` keeps one line for the variant.

The second problem is in `WriteAll`. It exits with 4 when `write` returns zero or less, so a failed write is clearly meant to end in an ordinary exit. However, writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the process before `write` returns. Suppose that the parent reads a header, rejects it and closes the pipe while pixels are still being written. Today the child can die from SIGPIPE, and `waitpid` reports a signal, just as it does for the CRASH variant that calls `abort()`. The intended status 4 never appears.

Whether that happens also depends on the parent, because an ignored signal stays ignored across exec. A parent that ignores SIGPIPE gets status 4, and one that keeps the default gets a death by signal. Setting SIGPIPE to `SIG_IGN` at the start of the I/O part of `main` removes that dependency: `write` fails with EPIPE, and the existing check exits with 4. I do this after the CRASH, HANG and HOG branches, since those never write a reply. Using `send` with a flag is no alternative, because descriptor 1 is probably a pipe and not a socket.

The third problem is smaller. `ReadAll` returns 0 for any result of zero or less, and `WriteAll` exits for the same condition, so neither separates EINTR from a real end or error. If the first `read` for the 24-byte request header is interrupted before any data arrives, `main` returns 2 as if the request had been cut short. This program installs no handlers in the code I am touching, so I expect the case to be rare, but POSIX permits it and the retry costs one line in each loop.

The retry must be narrow. It applies only when the result is negative and `errno` is EINTR. A result of zero from `read` still means end of input and returns 0, and any other error keeps its present outcome. Checking `errno` without the sign would be wrong, because a successful call or an end of input can leave an old value there. On a retry neither `p` nor `n` has moved, so no byte is skipped or repeated.

The statuses 2 and 4 deserve a description in the opening comment, because a person reading a test failure needs to know that they mean a broken exchange and not the variant's own fault. The numbers themselves stay as they are. One thing to check is whether any test expects a signal death from a variant whose pipe was closed early. I think that is unlikely, since status 4 is already written into the code and both outcomes are failures.

A test should build HOG with optimisation, run it under an address-space limit and require status 3 within a short time. Another should start a variant that replies, with SIGPIPE at its default, close the read end before the reply is written and require a normal exit with status 4. The interrupted calls are hard to provoke reliably from outside, so I would leave those to review.

@@ -11,8 +11,15 @@
  *   failing     a correct reply, then exit status 1
  *   green       a correct reply of opaque green pixels, after reading the whole request
  *   noread      a correct reply of opaque green pixels after reading only the request's header
+ * The fault shown is the one asked for, whatever the optimisation level and whatever signal dispositions the parent
+ * hands down. Two further exit statuses mean that the exchange itself broke, not that the stand-in did its work:
+ *   2           the request ended early or could not be read
+ *   4           the reply could not be written, as when the reader has closed its end (SIGPIPE is ignored, so that this
+ *               does not pass for a crash)
  * The request and reply layouts are those of platform/MetafileProtocol.h.
  */
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +37,12 @@
 #define GREEN 10
 #define NOREAD 11
 
+/* Reads exactly n bytes of the request. Returns 0 if it ends before that or cannot be read; a read that a signal
+ * interrupted is neither, and is made again. */
 static int ReadAll(uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t r = read(0, p, n);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return 0;
     p += r;
     n -= (size_t)r;
@@ -40,12 +50,26 @@
   return 1;
 }
 
+/* Writes exactly n bytes of the reply, or exits 4. That covers a reader that has gone only while SIGPIPE is ignored,
+ * which main sees to; otherwise the signal would end the process inside write. */
 static void WriteAll(const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(1, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) exit(4);
     p += w;
     n -= (size_t)w;
+  }
+}
+
+/* Takes memory until malloc fails, then returns the exit status for that. Nothing reads the blocks, so with a plain
+ * store the compiler may drop both the store and the allocation, and take malloc never to fail: the loop would then
+ * spin forever without using any memory. A volatile store has to be made, so each block has to exist. */
+static int Hog(void) {
+  for (;;) {
+    volatile char *block = malloc(1 << 20);
+    if (!block) return 3;
+    block[0] = 1;
   }
 }
 
@@ -61,13 +85,11 @@
   if (STAND_IN == CRASH) abort();
   if (STAND_IN == HANG)
     for (;;) pause();
-  if (STAND_IN == HOG) {
-    for (;;) {
-      char *block = malloc(1 << 20);
-      if (!block) return 3;
-      block[0] = 1;
-    }
-  }
+  if (STAND_IN == HOG) return Hog();
+
+  /* The parent's disposition of SIGPIPE may be inherited or be the default; set it here, so that a closed reply pipe
+   * always ends in WriteAll's exit status and never in a death by signal, which is what CRASH is for. */
+  signal(SIGPIPE, SIG_IGN);
 
   uint8_t request[24];
   if (!ReadAll(request, sizeof request)) return 2;
